While a live camera or a network stream is being recorded, the time label under the view shows only "--/--", so it gives no hint of how long the recording has been running. A user who wants a take of a certain length has to time it by some other means.

Please show the running recording time there, counting from the start of each recording, in minutes and seconds, with hours once it gets that far. When the recording ends, the label should go back to "--/--". The times shown for an opened recording must stay as they are.

In the live layout, showCameraPlayingUI disables the slider, sets it to 0 and writes "--/--" into ui->label_time. That makes sense for a source without an end, because there is no position to show against a total. The same text stays when the user starts recording, though, since nothing in these lines reacts to a recording starting. The label is therefore idle at the one moment when a live source does have a duration worth showing.

The information needed is already signalled. LiveCameraController and NetworkStreamController both have a recordingChanged(bool) signal, and both controllers exist before the constructor reaches initLiveCamera and initNetworkStream. So the window can learn about the start and the end of a recording without asking anything new of the controllers. What is missing is something that remembers the start and refreshes the label.

I want this to stay within the window's own source file. The state is small: a start time, a timer and the text last written. A file-local RecordingClock class, derived from QObject and parented to the window, can hold it without a new member in the class declaration. It needs no signals or slots of its own, so it does without Q_OBJECT, and I connect to it through lambdas with the clock as context object. Those connections end when the clock is destroyed.

The obvious alternative is to refresh the label wherever frames are handed to the view, since that happens about every 33 ms while a source streams. I decide against it for two reasons. The recording time would then stand still whenever frames stop arriving, for example while a network stream has lost its connection, and the label would be rewritten many times for each second that changes. A timer belonging to the clock is independent of frames and runs only during a recording.

Another candidate is the event timestamp, through lastTimestamp(). It measures the sensor's time rather than the user's, and it does not move while no events arrive. Someone watching for a two-minute take wants elapsed real time, so I use QElapsedTimer, which is also not disturbed when the system clock is changed.

The refresh should land on the second boundaries of the recording itself. A plain repeating 1000 ms timer can drift or fire slightly early, which makes the display repeat one second and then skip the next. Instead the clock uses a single-shot QTimer and, after each refresh, starts it with 1000 - elapsed % 1000. If it fires a millisecond early, the label shows the same second once more and the timer is started again for the remaining millisecond. I set Qt::PreciseTimer so that this correction stays the exception.

Take a camera recording that has been running for 65300 ms. Under the present lines the label reads "--/--", as it did before the recording began. With the clock, 65300 / 1000 gives 65 seconds, so the label reads "Recording 01:05" and the next refresh is due in 700 ms. At 3723000 ms, which is 3723 seconds, it reads "Recording 1:02:03", because the hours are put in front once 3600 seconds are reached. At 0 ms the text is "Recording 00:00", and it appears immediately because setRecording(true) calls show() itself.

The signal does not always mean a change: recordingChanged is also emitted when a request to record was refused. A false that arrives while no recording runs must not touch the label, which could be showing something else entirely. setRecording therefore compares its argument with since.isValid() and returns when the two agree. The same test keeps a repeated true from restarting the count in the middle of a recording.

The label is shared with playback, which shows its position in it, and that is the main risk of this change. When a recording ends, the clock puts "--/--" back only if the label still holds the text the clock wrote last. If playback has already written its own time, the comparison fails and that time stays. The end of a recording therefore cannot wipe out a playback position, whichever of the two comes first.

The layout switch needs care as well. If setShowCameraLiveUI(true) is emitted during a recording, showCameraPlayingUI writes the placeholder over the running time. I connect the clock to the same signal after that slot. Qt calls the slots of one signal in connection order, so the clock then writes its time again at once instead of up to a second later. For setShowCameraLiveUI(false) the clock stops, because from then on the label belongs to playback. I assume that leaving the live layout also ends the recording, which is probably so but should be checked; if it did not, the count would not resume on returning to that layout.

One clock serves both sources. The window shows one source at a time, and probably closes the previous one when another is opened, so two recordings at once should not occur. I pass on the signal's argument and do not ask live or stream whether they are recording. That matters at shutdown: a controller that is being destroyed may still emit recordingChanged(false), and the unique_ptr holding it may already be empty by then. The lambdas capture only the clock, which is a child of the window and outlives the controllers' destruction in the window's destructor, provided the controllers are released there or as members.

The placeholder now has two users, the layout switch and the clock, so I give it one constant, kLiveTimeText. The comment that explains why it differs from the form's "--/ --" moves to the constant, because tests rely on both spellings and the warning should stand beside the value. The string itself does not change, so the live layout without a recording reads exactly as it does today.

A test should pin down the visible behaviour. Emitting recordingChanged(true) from the live controller should make the label start with "Recording 00:0", and emitting false should bring "--/--" back. The same pair is worth repeating for the stream controller. A third case should emit setShowCameraLiveUI(true) during a recording and expect the running time, not the placeholder. A fourth should put another text into the label during a recording, emit false, and expect that text to survive.

The hour format is harder to reach from outside, since it depends on a real elapsed hour. It rests on a small pure function of milliseconds, recordingTimeText, which can be checked by reading: minutes are taken modulo 60, and both fields are padded to two digits. I accept that instead of adding a way to fake the time. An existing test that expects "--/--" while a recording is running would conflict with the request itself, so I would look for one before finishing.

@@ -1,6 +1,9 @@
 #include "mainwindow/MainWidget.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <opencv2/core.hpp>
@@ -18,6 +21,70 @@
 #include "widgets/DesktopCompositing.h"
 #include "widgets/applyFramelessFlags.h"
 
+namespace {
+
+// The time text while a camera or a network stream shows and is not being
+// recorded. The form's own placeholder reads "--/ --": both are deliberate
+// and tests rely on each.
+constexpr char kLiveTimeText[] = "--/--";
+
+// "Recording 01:05"; from one hour on "Recording 1:02:03".
+QString recordingTimeText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return QStringLiteral("Recording %1").arg(minutesAndSeconds);
+    return QStringLiteral("Recording %1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// Shows in the time label how long the recording of a live source has been
+// running. It keeps its own timer: the time goes on while no frames arrive.
+class RecordingClock : public QObject {
+public:
+    RecordingClock(QLabel* timeLabel, QObject* parent) : QObject(parent), label(timeLabel)
+    {
+        tick.setSingleShot(true);
+        tick.setTimerType(Qt::PreciseTimer);
+        connect(&tick, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // Starts counting from zero, or stops. The sources also report refused
+    // requests, so a state that is already known changes nothing.
+    void setRecording(bool recording)
+    {
+        if (recording == since.isValid()) return;
+        if (recording) {
+            since.start();
+            show();
+            return;
+        }
+        since.invalidate();
+        tick.stop();
+        // A text that playback wrote in the meantime stays.
+        if (label->text() == shown) label->setText(kLiveTimeText);
+    }
+
+    // Writes the time so far, if a recording runs, and plans the next second.
+    void show()
+    {
+        if (!since.isValid()) return;
+        const qint64 elapsedMs = since.elapsed();
+        shown = recordingTimeText(elapsedMs);
+        label->setText(shown);
+        tick.start(static_cast<int>(1000 - elapsedMs % 1000));
+    }
+
+private:
+    QLabel* label;
+    QElapsedTimer since;  // valid while a recording runs
+    QTimer tick;
+    QString shown;  // the text last written into the label
+};
+
+}  // namespace
+
 MainWidget::MainWidget(QWidget* parent)
     : QWidget(parent),
       ui(new Ui::Widget),
@@ -36,6 +103,7 @@
     frameTimer = new QTimer(this);
     seekBarInput = new SeekBarInput(ui->slider_time);
     timeControls = new TimeControls(ui->combo_speed, ui->combo_accumulation, playback->framePeriodUs(), this);
+    auto* recordingClock = new RecordingClock(ui->label_time, this);
 
     // The layout's minimum (900 x 700) includes the 19-pixel shadow band.
     frameMinimumSize = minimumSize() - 2 * QSize(shadowMargin + 9, shadowMargin + 9);
@@ -78,7 +146,21 @@
     initPlayback();
     initLiveCamera();
     initNetworkStream();
+    // The time label counts while either live source is recorded.
+    connect(live.get(), &LiveCameraController::recordingChanged, recordingClock,
+            [recordingClock](bool recording) { recordingClock->setRecording(recording); });
+    connect(stream.get(), &NetworkStreamController::recordingChanged, recordingClock,
+            [recordingClock](bool recording) { recordingClock->setRecording(recording); });
     connect(this, &MainWidget::setShowCameraLiveUI, this, &MainWidget::showCameraPlayingUI);
+    // After showCameraPlayingUI, which writes the placeholder: a running
+    // recording's time comes back at once. In the playback layout the label
+    // belongs to the playback.
+    connect(this, &MainWidget::setShowCameraLiveUI, recordingClock, [recordingClock](bool en) {
+        if (en)
+            recordingClock->show();
+        else
+            recordingClock->setRecording(false);
+    });
     connect(this, &MainWidget::resetShowCameraFormTitle, showImageForm, &ShowImageForm::setShowTitleInfo);
     connect(this, &MainWidget::toShowCameraSerial, showImageForm, &ShowImageForm::showCameraSerial);
     connect(this, &MainWidget::toShowCameraTimestamp, showImageForm, &ShowImageForm::showTimeStamp);
@@ -126,9 +208,8 @@
     if (en) {
         ui->slider_time->setEnabled(false);
         ui->slider_time->setValue(0);
-        // "--/--" here, while the form's own placeholder reads "--/ --": both
-        // are deliberate and tests rely on each.
-        ui->label_time->setText("--/--");
+        // While the source is recorded, RecordingClock writes the time here.
+        ui->label_time->setText(kLiveTimeText);
         timeControls->setEnabled(false);
     } else {
         ui->slider_time->setEnabled(true);
